The value-based duplicate column search can put columns into one class although no usable ratio links them. This happens when values are NaN or infinite, when a quotient of two entries overflows, or when a single-entry column holds zero. Columns with a zero first value or a non-finite value should stand alone, and an undefined ratio test should count as a mismatch. Otherwise a false duplicate distorts the product. For such input, callers may see fewer duplicates.

The value stage gives each column a key, v[1]/v[0], and only columns with a finite key are gathered into rec. The present check looks at vd[0] and vd[1] only, and only when w >= 2. With w equal to 1, finite stays true and key stays 1.0 whatever the column holds. With three or more values, nothing inspects the values from vd[2] on, so a column with NaN further down still gets an ordinary key.

The second weakness is in breaks. It returns std::fabs(vx / vy - r0) > lim, and a comparison with NaN is false. An undefined quotient therefore reads as "the ratio holds". Take tol = 1e-10 and columns (1, 2, NaN) and (1, 2, 5). Both get key 2.0, and at the third position the quotient is NaN, so breaks returns false and nothing separates the two. Finite data can fail the same way. With vx = 1e200, vy = 5e-200 and r0 already overflowed to infinity, the quotient is infinite too, the difference is NaN, and breaks again returns false. For width one, columns holding 0.0 and 3.0 both enter with key 1.0, although the zero column cannot serve as the reference for a weight.

I want one rule for whether a column has a key at all: its first value is nonzero, every value is finite, and the key itself is finite. That belongs in a small helper that the gathering loop calls for every width, including one. In the examples, (1, 2, NaN) and the single 0.0 then get no key and stay alone through map[d] = -(d + 1), while (1, 2, 5) keeps key 2.0 and the single 3.0 keeps key 1.0. The scan reads each gathered column once, which is cheap next to comparing columns pairwise.

The key rule alone does not cover overflow between two finite columns, so breaks also has to be written as the negation of <= lim. For ordinary numbers this is the same test. It differs only when the difference is NaN, where it now returns true. Repairing breaks alone would not be enough either: single-entry columns have no second position to compare, and an infinite vy gives a quotient of zero, which passes when r0 is tiny. One consequence is that proportional columns whose factor overflows can now be separated at a nonzero position. I accept that, because a missed duplicate costs only some work, while a false one gives a wrong term.

Some callers ask for value classes with tolerances of 1e-10 or 1e-8, so they may get fewer chained columns and probably a smaller count on such data. A test should pin NaN and infinity at the third position, single-entry columns with 0.0 beside nonzero ones, and the overflowing ratio. It should also check that ordinary proportional columns still share a class.

@@ -41,7 +41,20 @@
 inline bool breaks(double vx, double vy, double r0, double tol) {
   if (vy == 0.0) return vx != 0.0; /* 0/0 does not stop the test, c/0 does */
   const double lim = std::fmax(std::fabs(vx), std::fabs(vy)) >= 1.0 ? tol : 10.0 * tol;
-  return std::fabs(vx / vy - r0) > lim;
+  /* negated, so that an undefined difference (an overflowed ratio) breaks */
+  return !(std::fabs(vx / vy - r0) <= lim);
+}
+
+/* The scale-free key of a column of w >= 1 values: v[1]/v[0], or 1.0 for a
+ * single value.  False when the column has none: its first value is zero,
+ * or one of its values or the key is not finite. */
+bool classkey(const double *v, int w, double *key) {
+  if (v[0] == 0.0) return false;
+  for (int k = 0; k < w; ++k) {
+    if (!std::isfinite(v[k])) return false;
+  }
+  *key = w >= 2 ? v[1] / v[0] : 1.0;
+  return std::isfinite(*key);
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
     if (map[j] >= 0 || P[j] != 0) continue;
     classes += 1;
     const int w = a->ptre[j] - a->ptrb[j];
-    /* gather the class, head first; a column without a finite key stands
+    /* gather the class, head first; a column without a key (classkey) stands
      * alone */
     int nr = 0;
     for (int d = j;;) {
@@ -109,14 +122,9 @@
       P[d] = 2;
       const double *vd = v + a->ptrb[d];
       double key = 1.0;
-      bool finite = true;
-      if (w >= 2) {
-        finite = vd[0] != 0.0 && std::isfinite(vd[0]) && std::isfinite(vd[1]);
-        if (finite) key = vd[1] / vd[0];
-        finite = finite && std::isfinite(key);
-      }
+      const bool keyed = classkey(vd, w, &key);
       map[d] = -(d + 1);
-      if (finite) rec[nr++] = {key, d, 0};
+      if (keyed) rec[nr++] = {key, d, 0};
       if (next < 0) break;
       d = next;
     }
